The order page benchmarks compare the full page parser with a plain search, and only for the station's own list of texts. The two therefore do different work, and nothing measures the header's claim that TEntryFinder's time hardly grows with the list. I want the plain search and the finder timed on the same lines, also with lists up to 1,000 texts longer than the station's. Both should report matching lines and throughput, and the cost of building a finder should be measured too. Plain search results should be labelled by list size as well as by page.

BM_OrderPagePlainSearch is described as doing "the same with one plain search for each line and product", where "the same" refers to BM_OrderPage. It does not do the same work. It walks the lines and adds up what ListHasEntryIn returns, while ParseOrderPage also has to take links and names out of the lines and build the entries. A difference between the two times therefore mixes the search with the parsing, and it says little about the search alone.

The second gap is the list. The plain search always uses AllWanted(), so its length never varies, and its only argument, 1 or 1000, describes the page. The header promises that TEntryFinder answers ListHasEntryIn in a time that hardly grows with the list. To check that promise, the same page has to be searched with lists of different lengths, and the finder has to be called directly. ParseOrderPage probably uses the finder internally, but a time taken through it would not isolate the finder.

I give both searches one shared loop, SearchLines, which builds the page, walks it with ForEachLine and counts the lines that a callable accepts. BM_OrderPagePlainSearch passes ListHasEntryIn and the new BM_OrderPageEntryFinder passes HasEntryIn. Two hand-written loops would also work, but they could drift apart, and then the comparison would be wrong again without anyone noticing. I leave BM_OrderPage as it is, because the time of the whole parser is still a useful figure.

For longer lists, WantedAnd starts from AllWanted() and appends made-up texts such as "0100, Nowhere 1, Visible". Repeating the station's own texts would be simpler, but TEntryFinder keeps no entry that is the beginning of another, so duplicates would probably vanish and its list would not grow. The number inside each made-up text, followed by a comma, keeps every one distinct and none the beginning of another. They start with a time because the station's items do, for example "0030, Meteosat Europe, Visible". The finder holds a table of first bytes, and texts starting with an unusual letter might be dismissed too cheaply.

The made-up texts come after the real ones and should not occur in the page, so the number of matches must not depend on how many there are. With `every` at 1000, one link in 1000 of the 20,000 is a product, so I expect 20 entries whether `extra` is 0, 100 or 1000. With `every` at 1, I expect 20,000. The present plain search computes such a count but only hands it to DoNotOptimize, so nobody can compare it. Under the new code both searches publish it as the "entries" counter, and a disagreement between them would reveal a wrong search rather than a fast one.

The choice of arguments matters too. On a page where every link matches, the plain search probably returns before it reaches the appended texts, so a longer list would show almost nothing there. I therefore register `every` = 1 only with `extra` = 0, and vary `extra` on the page with few matches. There, about 19,980 links have no match, and 1,000 additional texts mean roughly 20 million more substring searches in each round. That is slow but still reasonable, and a much larger list would make the plain benchmark tedious to run.

Building the finder happens outside the timed loop of the search, so its cost would stay hidden. BM_BuildEntryFinder measures it separately for the same three values of `extra`. The constructor takes its list by value, so this time includes copying the strings, which is also what a caller pays when it keeps its own list.

One visible consequence is that the plain search gets a second argument, so a result labelled "/1000" today becomes "/1000/0". Anyone comparing saved results by name has to match them up by hand. I accept that, because the list length belongs in the label once it varies. No unit test is needed for this. What should be checked in a run is that the "entries" counters agree for equal pages, both between the two searches and across the list lengths.

@@ -1,4 +1,4 @@
-// Matching an order page of 20,000 links against all products of the station.
+// Matching an order page of 20,000 links against all products of the station, and against longer lists.
 #include <benchmark/benchmark.h>
 
 #include "base/text.h"
@@ -13,6 +13,16 @@
   std::vector<std::string> items;
   for (const TPdusPage& page : PdusPages()) items.insert(items.end(), page.Items.begin(), page.Items.end());
   return PdusWantedTexts(items);
+}
+
+/// The wanted texts of the station, then `extra` made-up ones that OrderPage never writes.
+std::vector<std::string> WantedAnd(std::int64_t extra) {
+  std::vector<std::string> wanted = AllWanted();
+  // They begin with a time, as the real ones do, so that a look at the first byte does not rule them out.
+  for (std::int64_t i = 0; i < extra; ++i) {
+    wanted.push_back(Digits(i % 24 * 100, 4) + ", Nowhere " + std::to_string(i) + ", Visible");
+  }
+  return wanted;
 }
 
 /// 20,000 links; one in `every` is a product of the tables.
@@ -43,18 +53,38 @@
 }
 BENCHMARK(BM_OrderPage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// Does the same with one plain search for each line and product.
-void BM_OrderPagePlainSearch(benchmark::State& state) {
-  const std::vector<std::string> wanted = AllWanted();
+/// Counts the lines of an order page that `has_entry` accepts. The two benchmarks below share it, so that
+/// they differ in the search alone. Their arguments: `every` of OrderPage, `extra` of WantedAnd.
+template <typename THasEntry>
+void SearchLines(benchmark::State& state, THasEntry has_entry) {
   const std::string page = OrderPage(static_cast<int>(state.range(0)));
+  std::size_t entries = 0;
   for (auto _ : state) {
-    std::size_t entries = 0;
-    // Each line adds one when ListHasEntryIn finds any wanted text in it.
-    ForEachLine(page, [&](std::string_view line) { entries += ListHasEntryIn(line, wanted); });
+    entries = 0;
+    ForEachLine(page, [&](std::string_view line) { entries += has_entry(line); });
     benchmark::DoNotOptimize(entries);
   }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_OrderPagePlainSearch)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// One plain search for each line and wanted text.
+void BM_OrderPagePlainSearch(benchmark::State& state) {
+  const std::vector<std::string> wanted = WantedAnd(state.range(1));
+  SearchLines(state, [&](std::string_view line) { return ListHasEntryIn(line, wanted); });
+}
+BENCHMARK(BM_OrderPagePlainSearch)
+    ->Args({1, 0})->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same lines and texts with the finder, whose time should hardly grow with the list.
+void BM_OrderPageEntryFinder(benchmark::State& state) {
+  const TEntryFinder finder(WantedAnd(state.range(1)));
+  SearchLines(state, [&](std::string_view line) { return finder.HasEntryIn(line); });
+}
+BENCHMARK(BM_OrderPageEntryFinder)
+    ->Args({1, 0})->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 /// 50 MB of digits: the worst page for the search.
 void BM_HostilePage(benchmark::State& state) {
@@ -67,6 +97,13 @@
 // One round only, because each pass over 50 MB is long.
 BENCHMARK(BM_HostilePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// What a finder costs before its first search, the copy of the list included.
+void BM_BuildEntryFinder(benchmark::State& state) {
+  const std::vector<std::string> wanted = WantedAnd(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TEntryFinder(wanted));
+}
+BENCHMARK(BM_BuildEntryFinder)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skyreel
 
